The reader scenes can hang forever. If a document never finishes opening, a page never gets sharp, a search never ends or a line cannot be selected, the screenshot run stops without a word about what it was waiting for. The opposite also happens: the pictures of the new bookmarks, of the wrong password, of the lit passage and of a request's own search rely on short fixed pauses, so a slow machine can photograph them too early. Make those waits end after a reasonable time with a message, and let those pictures wait for what they show.

The scenes drive a window whose work is asynchronous, so everything depends on how they wait. At present they wait in two ways, and both are wrong in some situation. Four loops poll a condition every 20 ms without any limit, and several pictures depend on something for which there is no condition at all.

The unlimited loops are in `open`, `untilSharp`, `search` and `selectLine`. `open` runs while the stage is `Opening`, `untilSharp` while a visible view is not sharp, `search` while `isSearching` is true, and `selectLine` while the view has no selection. None of them counts time or prints anything. If the condition never changes, the program spins in `Camera::settle(20)` until somebody kills it, and whoever does so has to attach a debugger to learn which of the four it was.

`selectLine` is the easiest one to get stuck. It starts and extends a line selection at fixed coordinates, from (100, `fromTop`) to a point 14 lower, and repeats that until something is selected. The repetition makes sense because the page's text may arrive late. But if the sample article's layout ever moves so that no text lies there, repeating the same drag cannot help, and the loop has no way to notice.

The missing waits are quieter. `bookmarkSelection` and `unlock` are coroutines that return a `QCoro::Task<>`, and the scenes drop that task and carry on. After `unlock` comes `take`, which settles for 100 ms and then calls `untilSharp`. The view is probably hidden behind the password page, in which case `untilSharp` returns at once, and only the camera's own 400 ms remain. If the engine needs longer than that to reject the guess, `reader-password-wrong` shows no rejection.

The bookmarks have the same weakness with one more step in between. Storing a bookmark happens on the database thread, and the controller lists it only after it has been told of the change and has read the list again. `reader-bookmarks` is meant to show three entries, but nothing checks that three have arrived. Both passage arrivals and the `searchText` of the dark desktop request are in the same position: the work starts in the background after `open`, and the 200 ms for the first jump are a guess.

I want one function for all of this, so I put a `waitUntil` template into the anonymous namespace. It takes a description and a condition, looks every 20 ms as the loops do today, and gives up after `kPatience`, which is 30 seconds. The condition is always evaluated before the time is checked, so something that has already come costs no pause, and a result that arrives during the last pause still counts. It has to be a free function, because a new member would need a declaration in the class's header.

When the time is up I print a warning and go on, where `qFatal` would be the alternative. Aborting would lose all later pictures because of one stuck state. The picture of the stuck window is useful evidence, provided that nobody mistakes it for a good one. That is why `waitUntil` returns whether the thing came, and why `take` prints the picture's name when the search did not end or the view is still not drawn. The price is that an engine which stays stuck can cost up to 30 seconds for each wait, which is slow but finite.

For `unlock` I keep the task and wait for its `isReady()`. I could instead watch the opening's `state` for a non-empty `problem`, but its declaration says that this text may be empty, and the stage can be `Locked` both before and after the guess. The finished task says exactly what I need: the attempt is over. If the wait expires, destroying the task only lets go of the coroutine, which is also what happens to the ignored task today.

A finished task is not enough for bookmarks, because it probably means only that the bookmark is stored. What the picture shows is the controller's `bookmarks` property. The `addBookmark` helper therefore notes the size of that list, starts the call, and waits until the list is longer. Take the three calls on a paper without bookmarks: under the present lines the list can hold 0, 1, 2 or 3 entries when `reader-bookmarks` is taken, depending on how quickly the store answers. Under the new lines the second call starts only when the size is 1, the third only when it is 2, and the picture follows when it is 3, unless a warning has said otherwise.

The passage arrivals get a small `untilLit`, which waits for the view to have a selection. `open` deletes the old window and makes a new one, so a selection there can only come from the request's passage. The sample passage should be found on page 5, since both scenes are built on that. If it ever is not, the wait ends with a warning that the passage was not lit. The fading in of the light still falls into the camera's own pause.

The search of a request belongs in `take` and not in `open`. The window may pass the request to its controller somewhat later than the moment at which the stage changes, so directly after that change `isSearching` could still be false. After the 200 ms in `open` and the 100 ms in `take`, it is much more likely that the search has at least begun. The order inside `take` matters too: hits can change what has to be drawn, so it waits for the search first and for sharp pages second. `search` and `take` share `untilSearched`, so there is one definition of a finished search.

As a second example, take a page whose picture never arrives while `reader-paper` is due. Under the present lines `untilSharp` never returns and no file is written. Under the new lines it returns after about 30 seconds, the output says that it waited 30 s in vain for sharp pages, a second line says that "reader-paper" is taken unfinished, and the picture is written. A hidden view still ends the wait at once, because `isDrawn` is true for a view that is not visible.

In `selectLine` the drag moves into the condition itself. Each look starts and extends the selection and then asks whether one exists, so late text is still picked up by a later attempt. The old selection is still cleared first, and the coordinates are the same. The one difference on success is that no 20 ms pause follows the drag that worked, which does no harm because `take` settles for 100 ms before anything else.

These scenes are themselves test support, so what has to be checked is a complete run: it should print no warning, `reader-bookmarks` should show three entries, and `reader-password-wrong` should show the rejection. The failing side can be tried by calling `selectLine` with a height in an empty margin, which should end after 30 seconds with the message about the line. The comment at the top of the file describes what `take` waits for, so it has to mention the search and the limit as well.

@@ -3,8 +3,10 @@
  * a sample article to the stage, gathers the reader's services from the stage's own, and hides the
  * stage's window so only the reader is pictured. Each scene calls open, which replaces the one
  * window in m_window, then changes that window through its actions, controller or view, and calls
- * take, which waits for sharp pages before the picture. takeTroubles swaps the document maker in
- * m_services and puts engineReaderDocument back afterwards.
+ * take, which waits for the end of a search and for sharp pages before the picture. What is waited
+ * for through waitUntil and does not come within kPatience is named in a warning, and the scene goes
+ * on without it. takeTroubles swaps the document maker in m_services and puts engineReaderDocument
+ * back afterwards.
  */
 #include "screenshots/ReaderScenes.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QSplitter>
@@ -31,6 +34,54 @@
 namespace
 {
 constexpr QSize kWindowSize(1100, 860);
+
+/// How long a scene waits for one thing before it goes on without it, in milliseconds.
+constexpr int kPatience = 30'000;
+
+/// Runs what is due until `hasCome` answers true, and asks it every 20 ms. Gives up after `kPatience`
+/// with a warning that names `what`: a picture of the state that is stuck tells more than a program
+/// that hangs. Answers whether it came.
+template <typename HasCome> bool waitUntil(const char *what, HasCome hasCome)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!hasCome()) {
+        if (waiting.hasExpired(kPatience)) {
+            qWarning("ReaderScenes: waited %d s in vain for %s", kPatience / 1000, what);
+            return false;
+        }
+        Camera::settle(20);
+    }
+    return true;
+}
+
+/// Whether nothing is left to draw. A hidden view has nothing to draw.
+bool isDrawn(const PDFKitView &view)
+{
+    return !view.isVisible() || view.isSharp();
+}
+
+/// Waits until no search runs, and answers whether that came about.
+bool untilSearched(const PDFViewerController &controller)
+{
+    return waitUntil("the search to end", [&controller] { return !controller.isSearching.value(); });
+}
+
+/// Waits until the passage of the request that a new window was opened with is lit.
+void untilLit(const PDFKitView &view)
+{
+    waitUntil("the passage to be lit", [&view] { return view.currentSelection().has_value(); });
+}
+
+/// Bookmarks what is selected, and waits until the controller lists the new bookmark: it is stored on
+/// another thread, and the list is read again after that.
+void addBookmark(PDFViewerController &controller, const QString &label)
+{
+    const qsizetype before = controller.bookmarks.value().size();
+    controller.bookmarkSelection(label);
+    waitUntil("the new bookmark to be listed",
+              [&controller, before] { return controller.bookmarks.value().size() > before; });
+}
 }
 
 ReaderScenes::ReaderScenes(Stage &stage, Camera &camera)
@@ -75,6 +126,7 @@
     passage.page = 5;
     passage.highlightText = QLatin1String(kSampleArticlePassage);
     open(passage);
+    untilLit(m_window->view());
     take("reader-dark-pages-arrival");
     m_window->actions().darkMode->setChecked(false);
     take("reader-arrival");
@@ -95,13 +147,14 @@
     take("reader-bookmarks-none");
     // Three bookmarks: one with a label, one without, and one with a label too long for the
     // sidebar.
+    PDFViewerController &controller = m_window->controller();
     selectLine(2, 150);
-    m_window->controller().bookmarkSelection(QStringLiteral("What they remember"));
+    addBookmark(controller, QStringLiteral("What they remember"));
     selectLine(2, 280);
-    m_window->controller().bookmarkSelection(QString());
+    addBookmark(controller, QString());
     selectLine(5, 180);
-    m_window->controller().bookmarkSelection(
-        QStringLiteral("A label that says far more than there is room for beside the page"));
+    addBookmark(controller,
+                QStringLiteral("A label that says far more than there is room for beside the page"));
     take("reader-bookmarks");
     // The action asks for a label in the "bookmarkAlert" dialog, which is rejected after its
     // picture and before the menu is opened.
@@ -165,7 +218,9 @@
     locked.close();
     openFile(locked.fileName());
     take("reader-password");
-    m_window->opening().unlock(QStringLiteral("a guess"));
+    // The engine has to refuse the guess before there is a refusal to picture.
+    const QCoro::Task<> guess = m_window->opening().unlock(QStringLiteral("a guess"));
+    waitUntil("the answer to a wrong password", [&guess] { return guess.isReady(); });
     take("reader-password-wrong");
 
     // Every document made from now on fails in its engine, so the next open shows the failure; the
@@ -203,6 +258,7 @@
     passage.highlightText = QLatin1String(kSampleArticlePassage);
     passage.searchText = QStringLiteral("rarer words");
     open(passage);
+    untilLit(m_window->view());
     take("reader-dark-desktop");
     m_window->actions().darkMode->setChecked(true);
     take("reader-dark-desktop-dark-pages");
@@ -229,48 +285,49 @@
     m_window->findChild<QSplitter *>()->setSizes(
         {ReaderSidebar::kWidth, kWindowSize.width() - ReaderSidebar::kWidth}); // the screen may be small
     m_window->activateWindow();
-    // Polls every 20 ms until the opening leaves its Opening stage.
-    while (m_window->opening().state.value().stage == DocumentOpening::Stage::Opening)
-        Camera::settle(20);
+    // Any other stage will do: that a document is locked, missing or broken is pictured too.
+    waitUntil("the document to open or fail", [this] {
+        return m_window->opening().state.value().stage != DocumentOpening::Stage::Opening;
+    });
     Camera::settle(200); // for the first jump
 }
 
 void ReaderScenes::untilSharp()
 {
     // A hidden view ends the wait at once.
-    while (m_window->view().isVisible() && !m_window->view().isSharp())
-        Camera::settle(20);
+    waitUntil("sharp pages", [this] { return isDrawn(m_window->view()); });
 }
 
 void ReaderScenes::search(const QString &words)
 {
     part<QLineEdit>("readerSearchField")->setText(words);
-    // Polls until the controller reports that the search has ended.
     m_window->controller().performSearch();
-    while (m_window->controller().isSearching)
-        Camera::settle(20);
+    untilSearched(m_window->controller());
 }
 
 void ReaderScenes::selectLine(qint64 pageIndex, double fromTop)
 {
     PDFKitView &view = m_window->view();
-    // Clears any old selection first, so the loop below can tell when the new one has formed.
+    // Clears any old selection first, so the wait below can tell when the new one has formed.
     view.setCurrentSelection(std::nullopt, PDFView::Animate::No);
     view.goToPage(pageIndex);
-    // Drags a line selection from (100, fromTop) to 14 lower, retrying every 20 ms until a
-    // selection exists.
-    while (!view.currentSelection()) {
+    // Drags a line selection from (100, fromTop) to 14 lower, and does so again at every look: the
+    // page's text may come late, and until then nothing is selected.
+    waitUntil("a line to be selected", [&view, pageIndex, fromTop] {
         view.startSelection({pageIndex, QPointF(100, fromTop)}, PDFTextUnit::Line);
         view.extendSelection({pageIndex, QPointF(100, fromTop + 14)});
-        Camera::settle(20);
-    }
+        return view.currentSelection().has_value();
+    });
 }
 
 void ReaderScenes::take(const char *name)
 {
-    // A short settle comes before the wait for sharp pages; Camera::take then waits its own 400
-    // ms.
+    // A short settle comes before the waits; Camera::take then waits its own 400 ms. The search
+    // comes first, because its hits may change what has to be drawn.
     Camera::settle(100);
+    const bool hasSearched = untilSearched(m_window->controller());
     untilSharp();
+    if (!hasSearched || !isDrawn(m_window->view()))
+        qWarning("ReaderScenes: \"%s\" is taken unfinished", name);
     m_camera.take(m_window, QLatin1String(name));
 }
